The benchmark's main function writes the settings file and runs the one-thread and eight-thread measurements separately for SQLite and for PostgreSQL. State that procedure once, so the two engines cannot drift apart and stop being comparable. Settings contents, run order and exit status stay the same.

For SQLite and again for PostgreSQL, main builds a settings path under dir, streams a [DBInfo] section into it, loops over the thread counts 1 and 8, and sets status to 1 when run returns false. Only the engine name, the file name and the database lines differ. Because the loop exists twice, someone could change the thread counts for one engine and forget the other, and the printed rates would no longer describe the same workload.

I put the shared steps in a local lambda, measure, which takes the engine name, the settings file name and the database lines. A lambda suits this better than a free function because dir, missions and status are already locals of main, and a function would need them as parameters or a result that both callers translate into status. Sharing only the loop would be smaller, but the path and the section header would still be written twice. Starting and stopping the cluster stays outside, since only PostgreSQL needs it.

The settings text has to stay the same byte for byte. For SQLite, the present code writes [DBInfo], then a CnnStr line ending in the path of queue.db, then a newline. The new code gets the same text by writing the header, the passed string and the final newline. For PostgreSQL with port 54321, both forms give the UserName and Password lines and then a CnnStr line containing Port=54321;Database=maildb. The port now goes through std::to_string, because the text is built as a string before it reaches the stream.

The stream must be closed before run opens the settings. It remains a temporary that is destroyed at the end of its statement, so that still holds. A failed one-thread run still sets status to 1 and the eight-thread run still follows. A check should compare both settings files and confirm that each engine runs with 1 thread and then with 8.

@@ -97,11 +97,15 @@
   std::filesystem::create_directories(dir);
   int status = 0;
 
-  const std::string sqlite = (dir / "sqlite.ini").string();
-  std::ofstream(sqlite) << "[DBInfo]\nCnnStr=Driver=SQLite3;Database="
-                        << (dir / "queue.db").string() << "\n";
-  for (int threads : {1, 8})
-    if (!run("SQLite", sqlite, missions, threads)) status = 1;
+  // Writes an engine's settings file and measures the engine with one thread and with eight.
+  const auto measure = [&](const char* engine, const char* file, const std::string& database) {
+    const std::string settings = (dir / file).string();
+    std::ofstream(settings) << "[DBInfo]\n" << database << "\n";
+    for (int threads : {1, 8})
+      if (!run(engine, settings, missions, threads)) status = 1;
+  };
+
+  measure("SQLite", "sqlite.ini", "CnnStr=Driver=SQLite3;Database=" + (dir / "queue.db").string());
 
   const std::string cluster = (dir / "pg").string();
   const int port = bench::freeLoopbackPort();
@@ -111,12 +115,10 @@
     std::fprintf(stderr, "PostgreSQL could not be started\n");
     status = 1;
   } else {
-    const std::string postgresql = (dir / "postgresql.ini").string();
-    std::ofstream(postgresql) << "[DBInfo]\nUserName=mailtest\nPassword=mailtest-pw\n"
-                                 "CnnStr=Driver=PostgreSQL Unicode;Server=127.0.0.1;Port="
-                              << port << ";Database=maildb\n";
-    for (int threads : {1, 8})
-      if (!run("PostgreSQL", postgresql, missions, threads)) status = 1;
+    measure("PostgreSQL", "postgresql.ini",
+            "UserName=mailtest\nPassword=mailtest-pw\n"
+            "CnnStr=Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" +
+                std::to_string(port) + ";Database=maildb");
     std::system((std::string(POSTGRESQL_SCRIPT) + " stop " + cluster).c_str());
   }
   std::error_code ignored;
